The base object code tests bare numbers for four kinds of code: record versions, label styles, reference mode bits and operand role bits. A reader has to work out what 2, 4 or 0x10 means at each test. The search of the master list for referenced objects is also written out twice, and the two loops differ in a way that nothing explains. Give these codes readable names, keep a single search, and make the difference between its two users plain. Labels, sentences, collected lists, reference results and the stored format must stay exactly as they are.

The problem here is legibility, and it sits where a mistake would be expensive. Serialize compares version with 1, 2 and 3, ComposeLabel compares style with 0 and 2, and ReferenceThrough tests mode against 1, 2, 4 and 8 while it sets 0x10 or 0x20 in the result. The number 2 therefore has three meanings: a record version, the slash style, and the rule that a marked operand is not entered. The comments beside the tests explain most of this, but only in prose that has to be matched to the digits by hand.

The second problem is duplication. CollectReferences and DependsUponText each fetch the master list, walk it, reset a flags variable for each object and call References. They differ in two ways. CollectReferences takes its mode from the caller and skips the object itself, whereas DependsUponText always uses mode 0 and also asks about the object itself. The second difference is easy to overlook, and someone who merges the loops carelessly would change one of the two results.

I want this to be a restructuring with no change in results. The numbers are contracts: versions come from stored records, styles come from the user's setting, and mode bits are passed in by callers. The channel bar, for instance, calls ComposeLabel with the object's GetLabelStyle(), and a test calls CollectReferences with mode 0. So I name the existing values and renumber nothing.

The names go into the anonymous namespace beside g_liveCount, as constexpr int. Enum types would be stricter, but the signatures take plain int for style, mode and flags, and those signatures are declared for the whole program. Typed enums would need a cast at each boundary or a change to the interface, and neither makes these few tests clearer. Plain constants combine with & and | just as the literals do.

For the archive I name three versions: the first one, the one that added the group, and the one that added the automatic flag. The translation of an old Group kind into ChartCaption moves into ReadStoredKind, so Serialize receives a kind that is already in today's terms and only has to ask AcceptsKind about it. That helper still reads exactly one Int32 at the same point in the stream. The group and the flag still get their defaults before the version tests, because reading the group can read other objects, and this object should not hold a stale group meanwhile.

Take a version 1 record whose kind decodes to Group. The present lines change it to ChartCaption and then ask AcceptsKind. The new lines do the same through ReadStoredKind. A version 2 record with the same kind keeps Group in both forms, since the translation tests for equality with the first version. That record then reads a group reference and leaves m_automatic false, because 2 passes the first of the two later tests and fails the second.

In ComposeLabel I separate the two decisions the function makes. Joining name and qualifier depends on the style, and putting the prefix in front does not. The first part becomes JoinNameAndQualifier, which returns the qualifier when the name is empty and the name when the qualifier is empty, before it looks at the style. With "Gravity" and "m/s", style 0 still gives two blanks between them, style 2 gives "Gravity / m/s", and style 1 or 7 gives "Gravity (m/s)". The default branch of the switch has to stay the parenthesised form, because any unknown style lands there today.

The shared search is ReferencedObjects, which returns the referenced objects in master-list order. Its last argument says whether the object itself is asked about or skipped. I prefer a small enum to a bool here, because a bare true or false at the call would hide the very difference I want to expose. Skipping has to happen before References is called, as it does now, so that an indirect search is not started for the object itself merely to have its answer thrown away.

CollectReferences still empties the caller's list first, so an object without a master list leaves an empty list and not old entries. It appends after the search has finished instead of during it. The members and their order are the same. The one difference I can find is that, if References threw halfway, the list would be empty instead of partly filled. I accept that, since a partial list is no use to a caller.

DependsUponText then has three steps: search, heading, enumeration. AppendEnumeration holds the punctuation. For objects labelled A, B and C it appends " A", then "," and " B", then a blank, the joining word and " C", and finally a full stop, as the present loop does. For two objects it uses the joining word without a comma. For none it appends nothing, so the bare heading remains without a full stop. I count from zero and name the last position, which removes the k - 1 index of the present loop.

ReferenceThrough is the most delicate part, so I keep its order of tests. The ignore bit is tested first, then the direct match, and only after that the question whether the search may go on inside the operand. With mode 5, which is 1 and 4 together, the first operand returns 0 even when it is the target, and the second operand is still examined. With mode 0, a direct match still returns 1 and sets roleFlags plus 0x10 or 0x20.

The deeper search moves two decisions into helpers. EntersOperand requires bit 1, and if bit 2 is set as well it refuses a marked operand, so mode 3 with a marked operand gives 0 while mode 1 enters it. ChainThrough adds one step to a length and leaves 0 alone. An answer of -1 becomes 0 through the addition itself, so the explicit comparison with -1 is no longer needed. The role bits are set only when the extended length is not 0: an answer of 1 gives 2 with the bits set, and answers of 0 and -1 give 0 without them.

One asymmetry stays on purpose. The master-list search counts any answer other than 0 as a reference, so it would accept a -1 that ReferenceThrough rejects. Making the two agree might be sensible, but it could change which objects appear in a list or a sentence, and that is a separate decision. I leave the comparison as it is and say so in a comment at the search, so that nobody takes it for an oversight.

Tests should pin down results, not helper names. For labels I would check styles 0, 1 and 2 with both parts present and with each part empty. For references I would check modes 0, 1, 3 and 5 on both operands, including the bits left in the result. For the sentence I would check none, one, two and three objects, plus an object that refers to itself, which DependsUponText lists and CollectReferences leaves out. A version 1 record with the Group kind, read through a class that accepts ChartCaption, would cover the archive side.

@@ -4,7 +4,8 @@
  * SensingItem, which calls StepItem, which does nothing here, so a derived class overrides at the
  * level where its behaviour starts to differ. Searches for the objects this one refers to walk the
  * document's master list and find nothing without it. Deletion is handed to the system part,
- * because the object does not destroy itself.
+ * because the object does not destroy itself. The record versions, label styles and reference bits
+ * tested below are named at the top, beside the helpers that read them.
  */
 #include "engine/document/objects/CjeSOB.h"
 
@@ -27,6 +28,108 @@
 // Atomic, so that objects made and destroyed on different threads are still counted correctly.
 // FindShownAncestor uses the count as a bound when there is no master list.
 std::atomic<int> g_liveCount{0};
+
+// The versions in which the object's record changed, as its class header gives them.
+constexpr int kVersionFirst = 1;      // chart captions still carry the kind of a group
+constexpr int kVersionGroup = 2;      // the group follows the state flags
+constexpr int kVersionAutomatic = 3;  // the automatic flag follows the group
+
+// The label styles with a separator of their own; any other style puts the qualifier in
+// parentheses.
+constexpr int kLabelStyleBlanks = 0;
+constexpr int kLabelStyleSlash = 2;
+
+// The mode bits of References; with none of them set only direct references count.
+constexpr int kDirectOnly = 0;
+constexpr int kFollowIndirect = 1;
+constexpr int kStopAtMarked = 2;
+constexpr int kIgnoreFirst = 4;
+constexpr int kIgnoreSecond = 8;
+
+// The role bits ReferenceThrough leaves in the result: the operand that led to the target.
+constexpr int kThroughFirst = 0x10;
+constexpr int kThroughSecond = 0x20;
+
+// Reads the kind code and gives it in today's terms: the first version stored the captions that
+// are now chart captions as groups.
+CjeSOBKind ReadStoredKind(CxxArchive& ar, int version) {
+    const CjeSOBKind kind = SOBKindFromStored(ar.ReadInt32());
+    if (version == kVersionFirst && kind == CjeSOBKind::Group)
+        return CjeSOBKind::ChartCaption;
+    return kind;
+}
+
+// An empty part takes the separator with it, whatever the style.
+CxxTString JoinNameAndQualifier(const CxxTString& name, const CxxTString& qualifier, int style) {
+    if (name.IsEmpty())
+        return qualifier;
+    if (qualifier.IsEmpty())
+        return name;
+    CxxTString joined;
+    switch (style) {
+    case kLabelStyleBlanks:
+        joined.Format(u"%s  %s", name, qualifier);
+        break;
+    case kLabelStyleSlash:
+        joined.Format(u"%s / %s", name, qualifier);
+        break;
+    default:
+        joined.Format(u"%s (%s)", name, qualifier);
+        break;
+    }
+    return joined;
+}
+
+// Whether a search of the master list asks the object about itself or passes it over.
+enum class SelfReference { Skip, Ask };
+
+// The objects of the master list that `source` refers to, in the list's order; none without a
+// master list. Any answer but 0 counts here, also the -1 that ReferenceThrough takes for none.
+std::vector<CjeSOB*> ReferencedObjects(CjeSOB& source, int mode, SelfReference self) {
+    std::vector<CjeSOB*> referenced;
+    CjeSOBList* all = CjeMasterList(source.GetDoc());
+    if (!all)
+        return referenced;
+    for (CjeSOB* object : *all) {
+        if (object == &source && self == SelfReference::Skip)
+            continue;
+        // The flags are needed for the call alone.
+        int flags = 0;
+        if (source.References(object, mode, flags) != 0)
+            referenced.push_back(object);
+    }
+    return referenced;
+}
+
+// Ends a sentence with the objects' labels: " A, B and C." for three, " A and B." for two, with
+// the joining word from the resources. Without objects the text stays as it is.
+void AppendEnumeration(CxxTString& text, const std::vector<CjeSOB*>& objects, CjeSOBNamer* namer,
+                       bool useName) {
+    const std::size_t n = objects.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool last = k + 1 == n;
+        if (k > 0 && !last)
+            text += u",";
+        else if (k > 0)
+            text += u" " + CxxMessages().GetText(IDS_DEPENDS_AND);
+        text += u" " + objects[k]->GetLabel(namer, useName);
+    }
+    if (n > 0)
+        text += u".";
+}
+
+// Whether a search in this mode goes on inside an operand that is not the target itself.
+bool EntersOperand(CjeSOB& operand, int mode) {
+    if (!(mode & kFollowIndirect))
+        return false;
+    return !(mode & kStopAtMarked) || !operand.IsMarked();
+}
+
+// The length of a reference chain with one more step in front. 0, no reference, stays 0, and an
+// answer of -1 comes to 0 as well.
+int ChainThrough(int length) {
+    return length == 0 ? 0 : length + 1;
+}
 }
 
 CjeSOB::CjeSOB() {
@@ -76,7 +179,8 @@
     if (ar.IsStoring()) {
         // These writes and the reads below must name the same fields in the same order. A further
         // field belongs at the end, behind a version test like those for the group and the
-        // automatic flag, or older records would be read out of step.
+        // automatic flag, or older records would be read out of step. Its version gets a name
+        // beside kVersionAutomatic.
         ar.WriteInt32(StoredSOBKind(m_kind));
         CjeExchangeDocReference(ar, m_doc, m_doc);
         ArchiveWriteObjectPtr(ar, m_visual.get());
@@ -87,10 +191,7 @@
         ar.WriteBool(m_automatic);
         return;
     }
-    CjeSOBKind kind = SOBKindFromStored(ar.ReadInt32());
-    // The first layout stored the captions that are now chart captions as groups.
-    if (version == 1 && kind == CjeSOBKind::Group)
-        kind = CjeSOBKind::ChartCaption;
+    const CjeSOBKind kind = ReadStoredKind(ar, version);
     // The class being read decides which kinds it may carry: a CjeConstant, for example, fails the
     // archive on any kind but Constant.
     if (!AcceptsKind(kind))
@@ -107,12 +208,12 @@
     // get their defaults before the version tests.
     m_group = nullptr;
     m_automatic = false;
-    if (version >= 2) {
+    if (version >= kVersionGroup) {
         CjeSOB* group = nullptr;
         ArchiveReadReference(ar, group);
         m_group = group;
     }
-    if (version >= 3)
+    if (version >= kVersionAutomatic)
         m_automatic = ar.ReadBool();
 }
 
@@ -239,17 +340,7 @@
     // "m/s", style 0 gives "g : Gravity  m/s", style 2 gives "g : Gravity / m/s" and any other
     // style gives "g : Gravity (m/s)". Without a name the last is "g : m/s", and with the prefix
     // alone it is "g".
-    CxxTString joined;
-    if (name.IsEmpty())
-        joined = qualifier;
-    else if (qualifier.IsEmpty())
-        joined = name;
-    else if (style == 0)
-        joined.Format(u"%s  %s", name, qualifier);
-    else if (style == 2)
-        joined.Format(u"%s / %s", name, qualifier);
-    else
-        joined.Format(u"%s (%s)", name, qualifier);
+    CxxTString joined = JoinNameAndQualifier(name, qualifier, style);
     if (prefix.IsEmpty())
         out = std::move(joined);
     else if (joined.IsEmpty())
@@ -368,50 +459,24 @@
 void CjeSOB::DropMedia(CaaMedia*) {}
 
 void CjeSOB::CollectReferences(CjeSOBList& list, int mode) {
-    // Emptied before the master list is looked up, so a caller without one gets an empty list and
-    // not the entries of an earlier call.
+    // Emptied first, so a caller without a master list gets an empty list and not the entries of
+    // an earlier call.
     list.RemoveAll();
-    CjeSOBList* all = CjeMasterList(m_doc);
-    if (!all)
-        return;
-    for (CjeSOB* object : *all) {
-        int flags = 0;
-        // References asks whether this object refers to the other one, so the list receives what
-        // this object depends on, not what depends on it. The flags are needed for the call alone.
-        if (object != this && References(object, mode, flags) != 0)
-            list.Append(object);
-    }
+    // The list receives what this object depends on, not what depends on it, and never the object
+    // itself.
+    for (CjeSOB* object : ReferencedObjects(*this, mode, SelfReference::Skip))
+        list.Append(object);
 }
 
 CxxTString& CjeSOB::DependsUponText(CxxTString& text, CjeSOBNamer* namer, bool useName) {
-    std::vector<CjeSOB*> referenced;
-    if (CjeSOBList* all = CjeMasterList(m_doc)) {
-        for (CjeSOB* object : *all) {
-            int flags = 0;
-            // Mode 0 sets none of the bits ReferenceThrough tests, so an operand checked through
-            // it counts when it is the object itself, not when it merely leads there.
-            if (References(object, 0, flags) != 0)
-                referenced.push_back(object);
-        }
-    }
-    CxxMsg& messages = CxxMessages();
+    // The sentence names direct references alone: an operand that merely leads to an object does
+    // not count. Unlike CollectReferences it also names this object when it refers to itself.
+    const std::vector<CjeSOB*> referenced =
+        ReferencedObjects(*this, kDirectOnly, SelfReference::Ask);
     const CxxTString head = GetLabel(namer, useName);
-    text.Format(messages.GetText(IDS_DEPENDS_UPON).c_str(), head);
-    const std::size_t n = referenced.size();
-    // For three objects A, B and C this adds " A", then ", B" without the blank doubled, then a
-    // blank, the joining word from the resources and " C". Two objects get the joining word and no
-    // comma. Without any, the text stays the bare heading and gets no full stop.
-    for (std::size_t k = 1; k <= n; ++k) {
-        if (k > 1) {
-            if (k < n)
-                text += u",";
-            else
-                text += u" " + messages.GetText(IDS_DEPENDS_AND);
-        }
-        text += u" " + referenced[k - 1]->GetLabel(namer, useName);
-    }
-    if (n > 0)
-        text += u".";
+    text.Format(CxxMessages().GetText(IDS_DEPENDS_UPON).c_str(), head);
+    // Without references the text stays the bare heading and gets no full stop.
+    AppendEnumeration(text, referenced, namer, useName);
     return text;
 }
 
@@ -580,31 +645,25 @@
 
 int CjeSOB::ReferenceThrough(CjeSOB* operand, bool first, int roleFlags, CjeSOB* target, int mode,
                              int& result) {
-    // Mode bit 4 leaves out the first operand and bit 8 the second; 0x10 and 0x20 record in the
-    // result which of the two led to the target.
-    const int ignoreBit = first ? 4 : 8;
-    const int role = first ? 0x10 : 0x20;
+    const int ignoreBit = first ? kIgnoreFirst : kIgnoreSecond;
+    const int role = first ? kThroughFirst : kThroughSecond;
     if (mode & ignoreBit)
         return 0;
-    // Tested before mode bit 1, so a direct reference is found even when deeper search is off. It
-    // counts as distance 1.
+    // Tested before kFollowIndirect, so a direct reference is found even when deeper search is
+    // off. It counts as distance 1.
     if (operand && operand == target) {
         result |= roleFlags | role;
         return 1;
     }
-    // Bit 1 allows the search to go on inside the operand; with bit 2 set as well, a marked
-    // operand is not entered.
-    if (!(mode & 1) || !operand || ((mode & 2) && operand->IsMarked()))
+    if (!operand || !EntersOperand(*operand, mode))
         return 0;
     // The operand adds its own bits to the same result, so flags from deeper levels gather there
-    // too.
-    const int r = operand->References(target, mode, result);
-    // Without the test for -1, the role bits would be set although the sum below comes to 0, the
-    // answer for no reference.
-    if (r == 0 || r == -1)
+    // too. One step is added per level: when the operand refers to the target directly it returns
+    // 1, and this call returns 2.
+    const int chain = ChainThrough(operand->References(target, mode, result));
+    // The role bits are set only for a real chain.
+    if (chain == 0)
         return 0;
     result |= roleFlags | role;
-    // One step is added per level: when the operand refers to the target directly it returns 1,
-    // and this call returns 2.
-    return r + 1;
-}
+    return chain;
+}
